The reflected-field tests read references only as ids, although a file may also name the target by node path, such as "b" for a node or "a:Everything" for a component. They also say nothing about an undeclared key inside a nested record, whose value has to survive for saving. Please cover both. Path references should reach the right object and be saved as ids. References that are null, malformed, name no object or name the wrong kind of object should read as null. Unknown record fields should be kept under their record's path. Otherwise, hand-written or newer files could lose data unnoticed.

The test context in this file stands in for a real scene or template file. It gives out object ids, queues the setters of references that are read as ids, and collects warnings. It is the tests' view of what reading asks of a file, so anything it does not take up goes untested. Two such things are missing: references written as node paths, and the undeclared fields of a nested record.

Both come from the base class, FieldContext. Its deferPath reports "expected {\"ref\": id} or null" and drops the setter, and its keepUnknown discards the fields it is given. TwoNodeContext overrides deferRef and warn but neither of these two, so it inherits behaviour that loses information. That is reasonable for a context without such support, but it means that no test here can tell whether the reader passes the right arguments to them.

Take the input {"target": "b"} read into a component, with the node b registered under id 2. Under the present context the reader sees a string and calls the inherited deferPath. That adds one warning, and target stays null even after resolve. With the new context the path waits in pendingPaths, resolve finds the node whose name is "b", target points at b, and there is no warning.

The record case is similar. For {"records": [{"n": 1, "old": true}]} read at "n:Everything", the present context ends up with a warning about the undeclared key, while the value true is gone once reading returns. The return value does not help, because it carries the undeclared keys of the component itself and not those of a record inside it. With the new context, kept holds {"old": true} under "n:Everything.records[0]".

I extend TwoNodeContext and do not write a second context class for the new tests. It already has the id maps and the resolve step that path references need, and a separate class would have to repeat them. It also lets the existing tests state that nothing unexpected arrives by the new routes.

Path references wait in the same way as id references, for the same reason: a path can be read before the object it names is registered. I keep them in their own list because an id reference needs only a number, while a path reference also carries the class that the field refers to. That class is null for a node reference, and keeping it in the list lets a test check it directly.

The lookup can stay small. The nodes in these tests are roots, so a node's name is its whole path. A component is matched by its node's name, a colon and its class name, and its class must also be the wanted one or derive from it. Walking children would add code that no test here uses. I state the assumption about roots in a comment, so that whoever adds a nested node knows to change the lookup.

The resolve function keeps its present rule for targets that do not exist: the setter still runs, with null. Path references follow the same rule, and the comment there has to mention paths as well as ids. Both lists are cleared afterwards, so one context can serve several readings in a row.

The round-trip test gains a check that exactly two setters are queued by id and none by path, before resolve empties the lists. It sets target and peer to registered objects, so two is the expected number. This pins down that saving writes ids, which would otherwise show only indirectly through the final pointers. It also checks that no record field is reported as unknown.

The test for bad values gets one more check as well. Its undeclared key "extra" belongs to the component, so it comes back through the return value, and kept must stay empty. The new record test covers the opposite case: the returned object is empty, while kept has entries for records 0 and 2 and none for record 1, which has only a declared field. One of the kept values is itself an object with a list inside, so the check covers more than a plain scalar. The declared n of each record must still be read correctly beside the undeclared key.

For paths that resolve, I want the test to look at both sides of resolve. Before it, the node reference should arrive with the text "b" and no class, and the component reference with "a:Everything" and the class of Everything. After it, target is b and peer is the component on a. Saving the component then gives {"ref": 2} and {"ref": 3}, so the authored form turns into ids and no path is written back.

References that cannot be satisfied need a careful starting state. A null result proves little if the field was null already, so each case first points both references at real objects. The cases are an explicit null, the id 9 that nobody has, the paths "gone" and "gone:Everything", and ids of the wrong kind. In the last case id 3 is a component offered to a node reference, and id 1 is a node offered to a component reference. The setter's checked cast should turn both into null, and none of the four cases should produce a warning. I run them in one loop with SCOPED_TRACE, so that a failure shows which input caused it.

Malformed references differ because they never reach either queue. A bare number 2 and an object whose "ref" is the string "b" should each give the warning about the expected form, with the field's own path in front. The codec clears the reference before it examines the value, so an earlier target must not survive either. I check the full text of both warnings, as the present test for bad values does for an integer field.

I leave the binary side file alone, although FieldContext has hooks for that too. It concerns how long lists of numbers are stored, which is a separate matter from references and unknown fields. The existing expectations all stay as they are, and production code is untouched, so the effect is limited to what the tests notice.

@@ -1,8 +1,10 @@
 /*
  * Checks that reflected fields survive a trip through JSON text, that bad input is reported
- * without harming defaults, and that copying remaps references. One component type carries a field
- * of each kind under test, and a small context supplies object ids and collects warnings. Reading
- * hands references to the context as setters, so a test must call resolve before it looks at them.
+ * without harming defaults, that unknown fields are kept, and that copying remaps references. One
+ * component type carries a field of each kind under test. A small context supplies object ids,
+ * resolves references written as ids or as node paths, and collects warnings and the unknown fields
+ * of nested records. Reading hands references to the context as setters, so a test must call
+ * resolve before it looks at them.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +73,16 @@
     // Setters wait here with their target id, so a reference can be read before the object it
     // names is registered.
     std::vector<std::pair<int, std::function<void(Object*)>>> pending;
+    // A reference written as a node path waits in the same way. cls is the component class that the
+    // field refers to, or null when it refers to a node.
+    struct PathRef {
+        std::string nodePath;
+        const ClassInfo* cls;
+        std::function<void(Object*)> set;
+    };
+    std::vector<PathRef> pendingPaths;
+    // Unknown fields of nested records, by the path of the record.
+    std::map<std::string, Json> kept;
     std::vector<std::string> warnings;
     void add(Object* o, int id) {
         ids[o] = id;
@@ -84,13 +96,34 @@
     void deferRef(int id, std::function<void(Object*)> set, const std::string&) override {
         pending.emplace_back(id, std::move(set));
     }
+    void deferPath(const std::string& nodePath, const ClassInfo* cls, std::function<void(Object*)> set,
+                   const std::string&) override {
+        pendingPaths.push_back({nodePath, cls, std::move(set)});
+    }
+    // The registered object that a path names, or null. The nodes in these tests are roots, so the
+    // name of a node is its whole path; a component is written as "name:Class".
+    Object* findByPath(const PathRef& ref) const {
+        for (const auto& [id, o] : objs) {
+            auto* n = dynamic_cast<Node*>(o);
+            auto* c = dynamic_cast<Comp*>(o);
+            if (!ref.cls && n && n->name() == ref.nodePath) return n;
+            if (ref.cls && c && c->classInfo().isA(*ref.cls) &&
+                c->node()->name() + ":" + c->classInfo().name == ref.nodePath)
+                return c;
+        }
+        return nullptr;
+    }
     std::string assetPath(const Object*) override { return ""; }
     Object* loadAsset(const std::string&, const std::string&, std::type_index) override { return nullptr; }
     void warn(const std::string& path, const std::string& msg) override { warnings.push_back(path + ": " + msg); }
+    void keepUnknown(const std::string& path, Json fields) override { kept[path] = std::move(fields); }
     void resolve() {
-        // An id with no object sets the reference to null instead of leaving the setter uncalled.
+        // An id or a path with no object sets the reference to null instead of leaving the setter
+        // uncalled.
         for (auto& [id, set] : pending) set(objs.count(id) ? objs[id] : nullptr);
+        for (auto& ref : pendingPaths) ref.set(findByPath(ref));
         pending.clear();
+        pendingPaths.clear();
     }
 };
 
@@ -142,9 +175,13 @@
     // dst still holds its defaults here, so a value that matches src afterwards must have come
     // from the text.
     Json unknown = fieldsFromJson(info, dst, Json::parse(text), ctx, "b:Everything");
+    // Saving writes references as ids, so target and peer come back that way and not as paths.
+    EXPECT_EQ(ctx.pending.size(), 2u);
+    EXPECT_TRUE(ctx.pendingPaths.empty());
     // Runs the queued reference setters; the comparison below needs target and peer in place.
     ctx.resolve();
     EXPECT_TRUE(unknown.empty());
+    EXPECT_TRUE(ctx.kept.empty());
     EXPECT_TRUE(ctx.warnings.empty());
     EXPECT_EQ(fieldsToJson(info, dst, ctx).dump(2), text);
     // -0.f == 0.f is true, so only the sign bit can tell whether the sign was kept.
@@ -171,6 +208,26 @@
     EXPECT_EQ(ctx.warnings[0], "n:Everything.i: expected an integer");
     // The path of a nested value includes the list index, so the faulty record can be found.
     EXPECT_EQ(ctx.warnings[4], "n:Everything.records[0].n: expected an integer");
+    // The undeclared key belongs to the component and not to a record, so it is only returned.
+    EXPECT_TRUE(ctx.kept.empty());
+}
+
+TEST(Fields, UnknownRecordFieldsAreKeptUnderTheRecordPath) {
+    Engine e;
+    auto* c = e.world().create("n")->add<Everything>();
+    TwoNodeContext ctx;
+    // The middle record has only a declared key, so it must not appear among the kept fields.
+    Json j = Json::parse(R"({"records": [{"n": 1, "old": true}, {"n": 2}, {"n": 3, "note": {"deep": [1, 2]}}]})");
+    Json unknown = fieldsFromJson(Everything::staticInfo(), c, j, ctx, "n:Everything");
+    EXPECT_TRUE(unknown.empty());
+    ASSERT_EQ(c->records.size(), 3u);
+    EXPECT_EQ(c->records[0].n, 1);
+    EXPECT_EQ(c->records[1].n, 2);
+    EXPECT_EQ(c->records[2].n, 3);
+    ASSERT_EQ(ctx.kept.size(), 2u);
+    EXPECT_EQ(ctx.kept["n:Everything.records[0]"], Json::parse(R"({"old": true})"));
+    EXPECT_EQ(ctx.kept["n:Everything.records[2]"], Json::parse(R"({"note": {"deep": [1, 2]}})"));
+    EXPECT_EQ(ctx.warnings.size(), 2u);
 }
 
 TEST(Fields, CopyRemapsReferencesIntoTheCopy) {
@@ -194,5 +251,73 @@
     EXPECT_EQ(dst->target.get(), other);
 }
 
+TEST(Fields, NodePathsReadAsReferencesAndSaveAsIds) {
+    Engine e;
+    Node* a = e.world().create("a");
+    Node* b = e.world().create("b");
+    auto* onA = a->add<Everything>();
+    auto* onB = b->add<Everything>();
+    TwoNodeContext ctx;
+    ctx.add(a, 1);
+    ctx.add(b, 2);
+    ctx.add(onA, 3);
+    ctx.add(onB, 4);
+    const ClassInfo& info = Everything::staticInfo();
+    fieldsFromJson(info, onB, Json::parse(R"({"target": "b", "peer": "a:Everything"})"), ctx, "b:Everything");
+    // The class tells the context whether the field wants a node or a component.
+    ASSERT_EQ(ctx.pendingPaths.size(), 2u);
+    EXPECT_EQ(ctx.pendingPaths[0].nodePath, "b");
+    EXPECT_EQ(ctx.pendingPaths[0].cls, nullptr);
+    EXPECT_EQ(ctx.pendingPaths[1].nodePath, "a:Everything");
+    EXPECT_EQ(ctx.pendingPaths[1].cls, &info);
+    ctx.resolve();
+    EXPECT_EQ(onB->target.get(), b);
+    EXPECT_EQ(onB->peer.get(), onA);
+    EXPECT_TRUE(ctx.warnings.empty());
+    Json saved = fieldsToJson(info, onB, ctx);
+    EXPECT_EQ(saved["target"], Json::parse(R"({"ref": 2})"));
+    EXPECT_EQ(saved["peer"], Json::parse(R"({"ref": 3})"));
+}
+
+TEST(Fields, UnusableReferencesReadAsNull) {
+    Engine e;
+    Node* a = e.world().create("a");
+    auto* c = a->add<Everything>();
+    TwoNodeContext ctx;
+    ctx.add(a, 1);
+    ctx.add(c, 3);
+    const ClassInfo& info = Everything::staticInfo();
+    // In order: explicit nulls, an id and paths that no object has, and objects of the wrong kind.
+    const char* quiet[] = {
+        R"({"target": null, "peer": null})",
+        R"({"target": {"ref": 9}, "peer": {"ref": 9}})",
+        R"({"target": "gone", "peer": "gone:Everything"})",
+        R"({"target": {"ref": 3}, "peer": {"ref": 1}})",
+    };
+    for (const char* text : quiet) {
+        SCOPED_TRACE(text);
+        // Both start out set, so a null afterwards must come from the reading.
+        c->target = a;
+        c->peer = c;
+        fieldsFromJson(info, c, Json::parse(text), ctx, "a:Everything");
+        ctx.resolve();
+        EXPECT_EQ(c->target.get(), nullptr);
+        EXPECT_EQ(c->peer.get(), nullptr);
+        EXPECT_TRUE(ctx.warnings.empty());
+    }
+
+    // A malformed reference is reported at once and queues no setter.
+    c->target = a;
+    c->peer = c;
+    fieldsFromJson(info, c, Json::parse(R"({"target": 2, "peer": {"ref": "b"}})"), ctx, "a:Everything");
+    EXPECT_TRUE(ctx.pending.empty());
+    EXPECT_TRUE(ctx.pendingPaths.empty());
+    EXPECT_EQ(c->target.get(), nullptr);
+    EXPECT_EQ(c->peer.get(), nullptr);
+    ASSERT_EQ(ctx.warnings.size(), 2u);
+    EXPECT_EQ(ctx.warnings[0], "a:Everything.target: expected {\"ref\": id} or null");
+    EXPECT_EQ(ctx.warnings[1], "a:Everything.peer: expected {\"ref\": id} or null");
+}
+
 }  // namespace
 }  // namespace eng
